ReplaceNext does not respect two of its search options. With whole words asked for, it replaces selected text inside a longer word. Searching backwards, it can match again in the text it just inserted, without end. It should replace whole words when asked, and continue backwards from in front of the replacement, leaving the caret there when nothing further matches.

ReplaceNext decides whether to replace by comparing the selected text with the search text, and the only option it consults for that is matchCase. The wholeWord option reaches only the FindText call that follows. If the user has marked "cat" at positions 3 to 6 of "concatenate" and asks for whole words with the replacement "dog", the present code makes "condogenate", although the search itself would never select that place.

The second problem is where the caret ends up. After insertText the cursor stands behind the replacement, which suits a forward search but not a backward one. Take "aba" with the last "a" selected, and replace "a" with "aa" backwards. The text becomes "abaa" with the caret at 4, and the search then selects the "a" at 3, which is part of the replacement. The next call grows the same place again, so the first "a" is never reached. If the cursor goes back to the replacement's start at 2, the search selects the "a" at 0. The call after that gives "aabaa" and returns false, with the caret at 0.

For the whole word check I could test the neighbouring characters by hand, but that would be a second definition of a word, which could drift from Qt's. Asking QTextDocument::find to search forwards from the selection's start, and requiring both ends of the result to agree with the selection, uses the same rule as FindText. I keep the text comparison in front of it and add the check only when wholeWord is set, so that other selections are judged as they are now.

A selection that fails the check stays untouched, and FindText moves on from it, so the return value still tells whether a further match was selected. Forward replacement keeps its caret behind the new text. Tests should pin down both examples, a real whole word that still gets replaced, and the caret position after the last backward replacement.

@@ -80,6 +80,16 @@
     return same ? first : kNoColour;
 }
 
+// Whether a search with the flags selects exactly what the cursor selects: "cat" marked inside
+// "concatenate" is no match for a search of whole words.
+bool isFoundAtSelection(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+    // Searching forwards from the selection's start meets the selection first if it is a match.
+    const QTextCursor found =
+        cursor.document()->find(text, cursor.selectionStart(), flags & ~QTextDocument::FindBackward);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
+           found.selectionEnd() == cursor.selectionEnd();
+}
+
 QTextDocument::FindFlags findFlags(const FindOptions& options) {
     QTextDocument::FindFlags flags;
     if (options.matchCase) flags |= QTextDocument::FindCaseSensitively;
@@ -170,11 +180,14 @@
 bool DocumentTextControl::ReplaceNext(const QString& text, const QString& replacement, const FindOptions& options) {
     QTextCursor cursor = textCursor();
     const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection that already equals the text is replaced, so a first call may merely find a
-    // match. The result tells whether a further match was selected, not whether anything was
-    // replaced.
-    if (cursor.hasSelection() && cursor.selectedText().compare(text, sensitivity) == 0) {
+    // Only a selection that is already a match is replaced, so a first call may merely find one.
+    // The result tells whether a further match was selected, not whether anything was replaced.
+    if (cursor.hasSelection() && cursor.selectedText().compare(text, sensitivity) == 0 &&
+        (!options.wholeWord || isFoundAtSelection(cursor, text, findFlags(options)))) {
+        const int start = cursor.selectionStart();
         cursor.insertText(replacement);
+        // A backward search goes on from in front of the replacement, not from behind it.
+        if (options.backwards) cursor.setPosition(start);
         setTextCursor(cursor);
     }
     return FindText(text, options);
